The reservation tests check which outcome a save, deletion or cancellation returns, but hardly which message number goes with it. The save table checks only the success number, and the deletion table checks only whether the number is empty. The cancellation table and the two-board race check none. A mixed-up number would show staff the wrong reason and pass unnoticed. The rule tables and the cancellation race should state the exact number they expect. Refused edits and cancellations should also be shown to leave the stored lists alone. A deletion that collides with another station's deletion or save needs coverage too.

The answers of Reservations have two parts that matter to a user: the outcome, which decides what the program does next, and the message number, which decides what the person at the desk reads. The tables in this test pin the first part well and the second part poorly. In saveChecks the number is compared with "1029" inside the res.ok() branch, so a refused save is never asked for its number there.

deleteRules goes one step further, but only one. It compares res.messageId().isEmpty() with res.ok(), so a refusal has to carry some number and a deletion has to carry none. If the numbers for NotUnarranged and DepositHeld were exchanged, every row would still pass. cancelRules and editRules do not look at messageId() at all, and neither does twoCancelsRace for its failed attempt or its retry.

The declarations of the three result types document a number beside each outcome, so the expected values are already settled and I do not have to invent any. BadNumber is "1470", GuestMissing is "1107", TooEarly is "1118", and NoTables is "1119". The same condition can also have different numbers in different results: a failed save is "1030", while a failed deletion or cancellation is "1032". That is the kind of detail that gets lost when somebody tidies up.

I considered one small test that builds each result by hand, sets its outcome and reads messageId(). It would be shorter, but it would only check a mapping and would not tie the number to a situation. I also considered a helper in the test that turns an outcome into its number. That would repeat the program's own mapping, and a reader would still have to look up what a row expects. A messageId column keeps the situation, the outcome and the number on one line, and the number comes from a real call.

Take the "blank guest" row. It sets CName to two blanks, and the save answers GuestMissing. Under the present lines the test compares that outcome and then goes to the refusal branch, where the row counts have to be 0, 0, 0, 0. A result that carried "1030" instead of "1107" would pass. With the new column the row expects "1107", and the comparison stands before the res.ok() branch, so saved and refused rows both go through it.

For deletion, the "deposit held" row stores DPay = 200 and expects DepositHeld. Today any text that is not empty satisfies the last check, so "1474" would do as well as "1476". The new comparison requires "1476". For "no deposit" the expected number is the empty string, so the present rule that a successful deletion has no message is kept. The exact comparison therefore replaces the isEmpty() check without loosening it in any row.

editRules has a second weak spot. It sets Remark to 改 in every case and reads the remark back to see whether the save was written. That covers the head row of the reservation, but not its lists. A refused save that had already replaced the dishes would leave the remark empty and pass. I therefore double the dish of the loaded copy as well and compare rowCounts: 1, 2, 2, 1 after a save that goes through and 1, 2, 1, 1 after a refusal.

The dish list is the right one to change here. Changing the tables or the arrival could bring in the rearrangement rules, and those are a different subject. One dish more is an ordinary edit, so the "refunded, other change" row should still be saved: that refusal concerns only the deposit and its 计消费 mark. The refunded rows that tick isPayGath or enter a new deposit must still be refused with "1471", and now they must also leave the stored dish single.

The "deleted meanwhile" row needs its own branch. Only the C_Order row is removed by the test, so what remains in the list tables says nothing about save, and I do not count them. What matters is that a Gone answer does not insert the reservation again. The present lines skip this row after the outcome check. The new branch requires C_Order to hold 0 rows, which would expose a save that fell back to an insert.

For cancellation, the comment above the table says that Status goes from 0 to 3 and nothing else changes, but only Status is read back. I add the row counts, which stay 1, 2, 1, 1 in each row of the table, and the deposit, which stays 200. I also compare statusBefore. It is 0 for a successful cancellation and otherwise equals the status that remains stored, for example 1 for "arranged". The refund row fits too, because its expected status is 0 and statusBefore starts at 0.

The remaining gap is contention. twoCancelsRace holds one cancellation uncommitted and lets the second board run into the lock, but nothing does the same for a deletion. I use the same arrangement: a second connection with a short lock wait, and an outer Transaction around the first deletion. The reservation is saved with a deposit of 0, since otherwise the sample's deposit would cause a refusal and the race would never be reached. While the first deletion is open, the second one must be Failed with "1032" and leave its connection at transaction depth 0.

That race can end in two ways, and both are worth a row. If the first station commits, the reservation and its lists are gone, and the retry must answer Gone with "1473". If the first station rolls back, the counts must be 1, 2, 1, 1 again and the retry must succeed with an empty message number. The second row also shows that the waiting station removed nothing, which the committed row alone could not tell. I read the counts through the second connection, so that it is the retrying station's own view that is checked before it tries again.

The last case is a station that saves an edit while another one deletes the reservation. The edited copy is loaded beforehand, as it would be with an open window. The first attempt meets the lock and must be Failed with "1030", and after the commit the same copy must be answered Gone with "1473". All four counts have to be 0 at the end, so neither the head row nor any list row may be written back for a reservation that no longer exists.

I leave out a deletion that breaks off halfway because a list table is missing, as that would depend on how remove issues its statements, which I would have to check first. The lock cases depend only on the rule that a write decides under the write lock, which is probably why the existing race works on both engines. The checks rest on documented numbers and on behaviour that the neighbouring tests already use, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Reservation entry as the service keeps it: what a save refuses and what it
-// writes, editing an arranged reservation, deleting and cancelling, and two
-// stations acting on one reservation at once.
+// writes, editing an arranged reservation, deleting and cancelling, two stations
+// acting on one reservation at once, and the message numbers the answers carry.
 #include "Clock.h"
 #include "Dates.h"
 #include "Db.h"
@@ -141,23 +141,26 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("outcome");
-        QTest::newRow("complete") << "" << int(SaveOutcome::Saved);
-        QTest::newRow("no dishes, no hosts") << "bare" << int(SaveOutcome::Saved);
-        QTest::newRow("negative guests") << "guests" << int(SaveOutcome::BadNumber);
-        QTest::newRow("negative tables") << "tables" << int(SaveOutcome::BadNumber);
-        QTest::newRow("negative deposit") << "deposit" << int(SaveOutcome::BadNumber);
-        QTest::newRow("blank guest") << "guest" << int(SaveOutcome::GuestMissing);
+        // Written out in each row, so that a number given to the wrong outcome is noticed.
+        QTest::addColumn<QString>("messageId");
+        QTest::newRow("complete") << "" << int(SaveOutcome::Saved) << "1029";
+        QTest::newRow("no dishes, no hosts") << "bare" << int(SaveOutcome::Saved) << "1029";
+        QTest::newRow("negative guests") << "guests" << int(SaveOutcome::BadNumber) << "1470";
+        QTest::newRow("negative tables") << "tables" << int(SaveOutcome::BadNumber) << "1470";
+        QTest::newRow("negative deposit") << "deposit" << int(SaveOutcome::BadNumber) << "1470";
+        QTest::newRow("blank guest") << "guest" << int(SaveOutcome::GuestMissing) << "1107";
         // 0.02 of a day is 0.02 x 86400 = 1728 seconds, or 28.8 minutes. From 17:00:00 the
         // earliest arrival is 17:28:48, which is still accepted; with 1727 seconds it is too
         // early.
-        QTest::newRow("arrival exactly 28.8 min ahead") << "bound" << int(SaveOutcome::Saved);
-        QTest::newRow("arrival one second earlier") << "early" << int(SaveOutcome::TooEarly);
-        QTest::newRow("arrival in the past") << "past" << int(SaveOutcome::TooEarly);
-        QTest::newRow("no table") << "noTable" << int(SaveOutcome::NoTables);
-        QTest::newRow("only blank table codes") << "blankTable" << int(SaveOutcome::NoTables);
+        QTest::newRow("arrival exactly 28.8 min ahead") << "bound" << int(SaveOutcome::Saved) << "1029";
+        QTest::newRow("arrival one second earlier") << "early" << int(SaveOutcome::TooEarly) << "1118";
+        QTest::newRow("arrival in the past") << "past" << int(SaveOutcome::TooEarly) << "1118";
+        QTest::newRow("no table") << "noTable" << int(SaveOutcome::NoTables) << "1119";
+        QTest::newRow("only blank table codes") << "blankTable" << int(SaveOutcome::NoTables) << "1119";
     }
     void saveChecks()
     {
+        QFETCH(QString, messageId);
         QFETCH(QString, change);
         QFETCH(int, outcome);
         TestDb t;
@@ -191,9 +194,9 @@
         const Reservation before = r;
         const auto res = Reservations::save(t.db(), clock, core::Options(), r);
         QCOMPARE(int(res.outcome), outcome);
+        QCOMPARE(res.messageId(), messageId);
         if (res.ok()) {
             QVERIFY(r.autId > 0);
-            QCOMPARE(res.messageId(), QStringLiteral("1029"));
             QCOMPARE(count(t.db(), "C_Order"), 1);
         } else {
             QCOMPARE(rowCounts(t.db()), (QList<int>{0, 0, 0, 0}));
@@ -313,17 +316,21 @@
         QTest::addColumn<QString>("stored");   // SET clause applied to the stored row
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("outcome");
-        QTest::newRow("open, any change") << "" << "payGath" << int(SaveOutcome::Saved);
-        QTest::newRow("finished") << "isFinish = 1" << "" << int(SaveOutcome::Locked);
-        QTest::newRow("void 2") << "Status = 2" << "" << int(SaveOutcome::Locked);
-        QTest::newRow("cancelled 3") << "Status = 3" << "" << int(SaveOutcome::Locked);
-        QTest::newRow("refunded, tick 计消费") << "isReturn = 1" << "payGath" << int(SaveOutcome::DepositRefunded);
-        QTest::newRow("refunded, new deposit") << "isReturn = 1" << "deposit" << int(SaveOutcome::DepositRefunded);
-        QTest::newRow("refunded, other change") << "isReturn = 1" << "remark" << int(SaveOutcome::Saved);
-        QTest::newRow("deleted meanwhile") << "delete" << "" << int(SaveOutcome::Gone);
+        QTest::addColumn<QString>("messageId");
+        QTest::newRow("open, any change") << "" << "payGath" << int(SaveOutcome::Saved) << "1029";
+        QTest::newRow("finished") << "isFinish = 1" << "" << int(SaveOutcome::Locked) << "1472";
+        QTest::newRow("void 2") << "Status = 2" << "" << int(SaveOutcome::Locked) << "1472";
+        QTest::newRow("cancelled 3") << "Status = 3" << "" << int(SaveOutcome::Locked) << "1472";
+        QTest::newRow("refunded, tick 计消费")
+            << "isReturn = 1" << "payGath" << int(SaveOutcome::DepositRefunded) << "1471";
+        QTest::newRow("refunded, new deposit")
+            << "isReturn = 1" << "deposit" << int(SaveOutcome::DepositRefunded) << "1471";
+        QTest::newRow("refunded, other change") << "isReturn = 1" << "remark" << int(SaveOutcome::Saved) << "1029";
+        QTest::newRow("deleted meanwhile") << "delete" << "" << int(SaveOutcome::Gone) << "1473";
     }
     void editRules()
     {
+        QFETCH(QString, messageId);
         QFETCH(QString, stored);
         QFETCH(QString, change);
         QFETCH(int, outcome);
@@ -346,11 +353,20 @@
         // Set in every case, so the remark tells afterwards whether the save was written: 改 if it
         // was, still empty if not. With the row deleted there is none to read.
         r.Remark = "改";
+        // The second dish tells the same of the lists, which lie in tables of their own.
+        r.dishes.append(r.dishes.first());
         const auto res = Reservations::save(db, clock, core::Options(), r);
         QCOMPARE(int(res.outcome), outcome);
-        if (stored != "delete")
+        QCOMPARE(res.messageId(), messageId);
+        if (stored == "delete") {
+            // Only the head row was removed above, so the lists say nothing here; what counts is
+            // that the save does not bring the reservation back.
+            QCOMPARE(count(db, "C_Order"), 0);
+        } else {
             QCOMPARE(textOf(db, "SELECT Remark FROM C_Order WHERE Aut_ID = ?", {id}),
                      res.ok() ? QStringLiteral("改") : QString(""));
+            QCOMPARE(rowCounts(db), res.ok() ? (QList<int>{1, 2, 2, 1}) : (QList<int>{1, 2, 1, 1}));
+        }
     }
 
     // An arranged reservation whose tables or arrival change gives back the
@@ -452,21 +468,23 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("outcome");
-        QTest::newRow("no deposit") << "DPay = 0" << int(DeleteOutcome::Deleted);
-        QTest::newRow("deposit refunded") << "isReturn = 1" << int(DeleteOutcome::Deleted);
-        QTest::newRow("deposit held") << "DPay = 200" << int(DeleteOutcome::DepositHeld);
+        QTest::addColumn<QString>("messageId");   // empty when deleted
+        QTest::newRow("no deposit") << "DPay = 0" << int(DeleteOutcome::Deleted) << "";
+        QTest::newRow("deposit refunded") << "isReturn = 1" << int(DeleteOutcome::Deleted) << "";
+        QTest::newRow("deposit held") << "DPay = 200" << int(DeleteOutcome::DepositHeld) << "1476";
         // The sample's 200 is still in place here. Counting a deposit on the bill does not settle
         // it: to delete the reservation it has to be refunded or 0.
-        QTest::newRow("deposit on the bill") << "isPayGath = 1" << int(DeleteOutcome::DepositHeld);
+        QTest::newRow("deposit on the bill") << "isPayGath = 1" << int(DeleteOutcome::DepositHeld) << "1476";
         // The deposit is set to 0 in this row and the next two so that it cannot be the reason,
         // and the outcome comes from the status or the finish mark.
-        QTest::newRow("arranged") << "DPay = 0, Status = 1" << int(DeleteOutcome::NotUnarranged);
-        QTest::newRow("cancelled") << "DPay = 0, Status = 3" << int(DeleteOutcome::NotUnarranged);
-        QTest::newRow("finished") << "DPay = 0, isFinish = 1" << int(DeleteOutcome::Finished);
-        QTest::newRow("a refund row") << "IOType = -1" << int(DeleteOutcome::Gone);
+        QTest::newRow("arranged") << "DPay = 0, Status = 1" << int(DeleteOutcome::NotUnarranged) << "1474";
+        QTest::newRow("cancelled") << "DPay = 0, Status = 3" << int(DeleteOutcome::NotUnarranged) << "1474";
+        QTest::newRow("finished") << "DPay = 0, isFinish = 1" << int(DeleteOutcome::Finished) << "1475";
+        QTest::newRow("a refund row") << "IOType = -1" << int(DeleteOutcome::Gone) << "1473";
     }
     void deleteRules()
     {
+        QFETCH(QString, messageId);
         QFETCH(QString, stored);
         QFETCH(int, outcome);
         TestDb t;
@@ -482,7 +500,7 @@
         const auto res = Reservations::remove(db, id);
         QCOMPARE(int(res.outcome), outcome);
         QCOMPARE(rowCounts(db), res.ok() ? (QList<int>{1, 1, 1, 1}) : (QList<int>{2, 3, 2, 2}));
-        QCOMPARE(res.messageId().isEmpty(), res.ok());
+        QCOMPARE(res.messageId(), messageId);
     }
 
     // "取消预定": Status 0 -> 3 and nothing else.
@@ -491,18 +509,20 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("statusAfter");
+        QTest::addColumn<QString>("messageId");   // empty when cancelled
         // The sample still has its deposit of 200, so a held deposit blocks a deletion but not a
         // cancellation.
-        QTest::newRow("unarranged") << "" << int(CancelOutcome::Cancelled) << 3;
-        QTest::newRow("arranged") << "Status = 1" << int(CancelOutcome::NotUnarranged) << 1;
-        QTest::newRow("void") << "Status = 2" << int(CancelOutcome::NotUnarranged) << 2;
+        QTest::newRow("unarranged") << "" << int(CancelOutcome::Cancelled) << 3 << "";
+        QTest::newRow("arranged") << "Status = 1" << int(CancelOutcome::NotUnarranged) << 1 << "1477";
+        QTest::newRow("void") << "Status = 2" << int(CancelOutcome::NotUnarranged) << 2 << "1477";
         // Unlike remove, cancel has no outcome of its own for a finished reservation and answers
         // NotUnarranged, though the stored Status is 0.
-        QTest::newRow("finished") << "isFinish = 1" << int(CancelOutcome::NotUnarranged) << 0;
-        QTest::newRow("a refund row") << "IOType = -1" << int(CancelOutcome::Gone) << 0;
+        QTest::newRow("finished") << "isFinish = 1" << int(CancelOutcome::NotUnarranged) << 0 << "1477";
+        QTest::newRow("a refund row") << "IOType = -1" << int(CancelOutcome::Gone) << 0 << "1473";
     }
     void cancelRules()
     {
+        QFETCH(QString, messageId);
         QFETCH(QString, stored);
         QFETCH(int, outcome);
         QFETCH(int, statusAfter);
@@ -515,6 +535,12 @@
         const auto res = Reservations::cancel(db, id);
         QCOMPARE(int(res.outcome), outcome);
         QCOMPARE(intOf(db, "SELECT Status FROM C_Order WHERE Aut_ID = ?", {id}), statusAfter);
+        QCOMPARE(res.messageId(), messageId);
+        // A cancellation starts from 0; a refusal leaves the status it found.
+        QCOMPARE(res.statusBefore, res.ok() ? 0 : statusAfter);
+        // Cancelled or not, the lists and the deposit stay.
+        QCOMPARE(rowCounts(db), (QList<int>{1, 2, 1, 1}));
+        QCOMPARE(moneyOf(db, "SELECT DPay FROM C_Order WHERE Aut_ID = ?", {id}), money("200"));
     }
 
     // Two boards cancel at once: the one that waits for the other's lock fails
@@ -536,6 +562,7 @@
             QCOMPARE(Reservations::cancel(t.db(), id).outcome, CancelOutcome::Cancelled);
             const auto rb = Reservations::cancel(*b, id);
             QCOMPARE(rb.outcome, CancelOutcome::Failed);
+            QCOMPARE(rb.messageId(), QStringLiteral("1032"));
             QCOMPARE(b->transactionDepth(), 0);
             QVERIFY(txA.commit());
         }
@@ -544,7 +571,85 @@
         // statusBefore is the status cancel found in the database, here the 3 written by the other
         // board, which lets a caller say why nothing was done.
         QCOMPARE(rb.statusBefore, 3);
+        QCOMPARE(rb.messageId(), QStringLiteral("1477"));
         QCOMPARE(intOf(t.db(), "SELECT Status FROM C_Order WHERE Aut_ID = ?", {id}), 3);
+    }
+
+    // Two stations delete at once: the one that waits for the other's lock fails
+    // and removes nothing. Retried, it finds the reservation gone, or deletes it
+    // when the other station gave its deletion up.
+    void twoDeletesRace_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("first deletion kept") << true;
+        QTest::newRow("first deletion given up") << false;
+    }
+    void twoDeletesRace()
+    {
+        QFETCH(bool, committed);
+        TestDb t;
+        ZQ_REQUIRE_DB(t);
+        // Without a deposit, so that only the other station stands in the way.
+        Reservation r = sample();
+        r.DPay = money("0");
+        const qint64 id = saved(t.db(), clock, r);
+        QVERIFY(id > 0);
+        auto b = t.openAnother();
+        QVERIFY(b && b->isOpen());
+        shortLockWait(*b);
+        {
+            Transaction txA(t.db());
+            QVERIFY(txA.isActive());
+            QCOMPARE(Reservations::remove(t.db(), id).outcome, DeleteOutcome::Deleted);
+            const auto rb = Reservations::remove(*b, id);
+            QCOMPARE(rb.outcome, DeleteOutcome::Failed);
+            QCOMPARE(rb.messageId(), QStringLiteral("1032"));
+            QCOMPARE(b->transactionDepth(), 0);
+            if (committed)
+                QVERIFY(txA.commit());
+            else
+                txA.rollback();
+        }
+        // Given up, the reservation is whole again: neither station has taken a row of it.
+        QCOMPARE(rowCounts(*b), committed ? (QList<int>{0, 0, 0, 0}) : (QList<int>{1, 2, 1, 1}));
+        const auto rb = Reservations::remove(*b, id);
+        QCOMPARE(rb.outcome, committed ? DeleteOutcome::Gone : DeleteOutcome::Deleted);
+        QCOMPARE(rb.messageId(), committed ? QStringLiteral("1473") : QString(""));
+        QCOMPARE(rowCounts(*b), (QList<int>{0, 0, 0, 0}));
+    }
+
+    // An edit is saved while another station deletes the reservation: it fails on
+    // the lock, and retried it is refused and writes no row back.
+    void saveDuringDeletion()
+    {
+        TestDb t;
+        ZQ_REQUIRE_DB(t);
+        Reservation r = sample();
+        r.DPay = money("0");
+        const qint64 id = saved(t.db(), clock, r);
+        QVERIFY(id > 0);
+        // The copy of a window opened before the deletion.
+        const auto opened = Reservations::loadById(t.db(), id);
+        QVERIFY(opened);
+        Reservation edit = *opened;
+        edit.Remark = "改";
+        auto b = t.openAnother();
+        QVERIFY(b && b->isOpen());
+        shortLockWait(*b);
+        {
+            Transaction txA(t.db());
+            QVERIFY(txA.isActive());
+            QCOMPARE(Reservations::remove(t.db(), id).outcome, DeleteOutcome::Deleted);
+            const auto rb = Reservations::save(*b, clock, core::Options(), edit);
+            QCOMPARE(rb.outcome, SaveOutcome::Failed);
+            QCOMPARE(rb.messageId(), QStringLiteral("1030"));
+            QCOMPARE(b->transactionDepth(), 0);
+            QVERIFY(txA.commit());
+        }
+        const auto rb = Reservations::save(*b, clock, core::Options(), edit);
+        QCOMPARE(rb.outcome, SaveOutcome::Gone);
+        QCOMPARE(rb.messageId(), QStringLiteral("1473"));
+        QCOMPARE(rowCounts(*b), (QList<int>{0, 0, 0, 0}));
     }
 
     // A board that saw the reservation unarranged cancels after another station's
